Add a `--destdir DIR` option to kelvo-desktop-files for staged installs. Today the tool writes and prints the same path, so a package build that installs into a staging folder gets a manifest full of staging paths, which mean nothing on the target machine. With the option given before DATA_DIR, the icons and the menu entry should be written below DIR, while the printed paths and the program path in the entry stay those of the installed system. A relative DATA_DIR should be refused when DIR is not empty. An empty DIR should behave like no option, and calls with two arguments should keep working.

The tool takes DATA_DIR and PROGRAM_PATH, and `write` uses a single `path` for two purposes: it is the file handed to `writeDesktopFile`, and it is the line printed for the install's manifest. For an install straight into the live system these are the same thing. For a staged install they differ, because the file lands in a temporary tree while the manifest has to name the place the file will have after unpacking.

Take a package build that stages into /tmp/stage and targets /usr/share. Today it has to pass /tmp/stage/usr/share as DATA_DIR, and the menu entry is then written to /tmp/stage/usr/share/applications/kelvo.desktop and printed as exactly that. Passing /usr/share instead gives the right manifest line but writes into the build machine's own system. PROGRAM_PATH is not affected, since it is a separate argument and goes unchanged into `entry.programPath`.

The caller could strip the prefix from the output afterwards, but then every install script needs its own text processing, and the tool's promise that its output serves as the manifest holds only for live installs. Reading a DESTDIR environment variable is another possibility, but a variable that happens to be set would silently redirect a call that works today. An explicit option leaves existing calls alone. I name it `--destdir` because packagers know that word for this purpose.

Inside `write` I add a `stage` parameter and join it with `path` to get the file that is actually written. The success line keeps printing `path`. The error line should name the joined path, because someone looking into a full disk or a missing permission needs the real location. The message about an icon that cannot be made keeps the installed path, since at that point nothing of that icon has gone to disk and the path only identifies the icon.

The argument count becomes 5 with the option and 3 without it. I copy the values into strings before `QGuiApplication` is constructed, because it takes `argc` by reference and may drop arguments it recognises as its own. `data` and `program` are taken as the last two arguments, counted from `argc`, so they have to be read while `argc` still has the value that was checked. `entry.programPath` then uses the copy, as a fixed `argv[2]` would be the staging folder whenever the option is present.

Plain joining needs an absolute DATA_DIR. With DIR as /tmp/stage and DATA_DIR as usr/share it would produce /tmp/stageusr/share, inside a sibling of the staging folder. I prefer to refuse that with a message and exit code 2, like other wrong usage, because a relative path in a manifest is of no use on the target system either. An empty DIR adds no prefix, so a script can pass `--destdir "$DESTDIR"` unconditionally, and a relative DATA_DIR is accepted there just as it is without the option. A trailing slash on DIR only doubles a slash in the written path and never reaches the manifest.

One existing call changes its meaning: a first argument of exactly `--destdir` followed by one more argument is now a usage error, where it used to be taken as a folder of that name. That is almost certainly a mistyped call, and ./--destdir still reaches such a folder. With the option, /tmp/stage and /usr/share, the entry goes to /tmp/stage/usr/share/applications/kelvo.desktop, and the printed line is /usr/share/applications/kelvo.desktop.

A test should run the tool with a temporary DIR and an absolute DATA_DIR, then check that each printed path exists below DIR and that no printed path contains DIR. It should also check that the entry's Exec holds PROGRAM_PATH without the staging prefix. Further cases are the two-argument form, an empty DIR giving the same output as that form, a relative DATA_DIR with a non-empty DIR ending with 2 and writing nothing, and an unwritable DIR whose error names the staged path.

@@ -2,12 +2,17 @@
 // the mark in the hicolor icon theme and a desktop entry that starts the
 // installed program. The file types stay with "一键绑定", whose entry has a
 // file name of its own, so neither overwrites the other.
-//   kelvo-desktop-files DATA_DIR PROGRAM_PATH
+//   kelvo-desktop-files [--destdir DIR] DATA_DIR PROGRAM_PATH
 // writes DATA_DIR/icons/hicolor/NxN/apps/kelvo.png and
 // DATA_DIR/applications/kelvo.desktop (PROGRAM_PATH in its Exec), each whole
 // or not at all, and prints the path of each file it wrote, one a line, for
 // the install's manifest. It stops at the first file it cannot write, names
 // it on stderr and ends with 1.
+//
+// With --destdir, for a package build, the files go below DIR instead
+// (DIR/usr/share/... for a DATA_DIR of /usr/share), while the printed paths
+// and the Exec stay those of the installed system. DATA_DIR must then be
+// absolute. An empty DIR is the same as no option.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,10 +28,13 @@
 
 namespace {
 
-bool write(const std::string& path, std::string_view bytes) {
-    const std::string error = writeDesktopFile(path, bytes);
+// Writes the file below the staging folder ("" = none) and prints its path
+// without that folder: the place it has once installed.
+bool write(const std::string& stage, const std::string& path, std::string_view bytes) {
+    const std::string file = stage + path;
+    const std::string error = writeDesktopFile(file, bytes);
     if (!error.empty()) {
-        std::fprintf(stderr, "kelvo-desktop-files: cannot write %s (%s)\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "kelvo-desktop-files: cannot write %s (%s)\n", file.c_str(), error.c_str());
         return false;
     }
     std::printf("%s\n", path.c_str());
@@ -36,8 +44,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvo-desktop-files DATA_DIR PROGRAM_PATH\n");
+    const bool staged = argc > 1 && std::string_view(argv[1]) == "--destdir";
+    if (argc != (staged ? 5 : 3)) {
+        std::fprintf(stderr, "usage: kelvo-desktop-files [--destdir DIR] DATA_DIR PROGRAM_PATH\n");
+        return 2;
+    }
+    // Copied before QGuiApplication, which may take arguments out of argv.
+    const std::string stage = staged ? argv[2] : "";
+    const std::string data = argv[argc - 2];
+    const std::string program = argv[argc - 1];
+    if (!stage.empty() && data.compare(0, 1, "/") != 0) {
+        std::fprintf(stderr, "kelvo-desktop-files: with --destdir, DATA_DIR must be absolute (%s)\n", data.c_str());
         return 2;
     }
     // A write over the file-size limit then fails (EFBIG) and is told like
@@ -45,7 +62,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string data = argv[1];
     for (int size : icons::kThemeIconSizes) {
         const std::string path = data + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                  "/apps/" + std::string(icons::kProgramIconName) + ".png";
@@ -55,13 +71,13 @@
             std::fprintf(stderr, "kelvo-desktop-files: cannot make the %dpx icon for %s\n", size, path.c_str());
             return 1;
         }
-        if (!write(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) return 1;
+        if (!write(stage, path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) return 1;
     }
     DesktopAssociation entry;
-    entry.programPath = argv[2];
+    entry.programPath = program;
     entry.name = "Kelvo音乐";
     entry.comment = "音乐播放器";
     entry.icon = std::string(icons::kProgramIconName);
-    if (!write(data + "/applications/" + std::string(kMenuEntryName), desktopEntryText(entry, {}))) return 1;
+    if (!write(stage, data + "/applications/" + std::string(kMenuEntryName), desktopEntryText(entry, {}))) return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
